On the Options page, a box that is left with refused text does not always go back to the real setting. Indent step and wrap column keep showing the bad text, although the setting has not changed. Accepted tab stops and the default tab stop stay spelled as typed. Leaving an untouched default tab box can even raise an error, if the stored value is 0.

After being left, all six boxes, including gutter and right margin, should show the value in force. Unchanged text should cause no error. When Return replaces the typed text, the new text should be selected for retyping. Error messages stay as they are.

The boxes on this page follow several different rules for what they show after the user leaves them. `ApplyNumber`, which serves the indent step and the wrap column, clears the modified flag, converts the text with `StrToInt`, and sets the box text only after the setter has run. `TabColumnsBoxExit` and `DeftabBoxExit` do the reverse: they put the old value back on failure but leave the box alone on success. The user therefore cannot rely on a box showing the actual setting.

The failure path of `ApplyNumber` is the worst of these. Suppose the indent step is 4 and the user types "abc". `StrToInt` raises its message, 'abc' is not a valid integer value, before `field` or the box is touched. The setting is still 4, the box still says "abc", and the modified flag is already false. OK first runs the exits of boxes that the user changed and has not left yet, and that choice probably depends on the modified flag. A later OK would then accept the dialog while "abc" is still on display.

The success path of the two tab boxes has a milder fault. If the user types "+8" as the default tab stop, the preview takes 8, but the box keeps "+8". For tab stops, the editor reports its columns in a normal form such as "5 9 13", while the box keeps whatever spacing was typed. `ApplyNumber` already shows the reported value after a successful set, so the page has the right idea in one place and lacks it in the other.

There is also a case where the user makes no mistake at all. The exits run on `editingFinished`, which can fire when a box is merely passed through. `DeftabBoxExit` hands the text to `SetTabDefault` without asking whether it differs from the current value, and that setter raises an error for 0. The settings declaration says that a stored tab default may be 0 or less. If the getter passes such a 0 through unchanged, as it probably does, tabbing across the box reports an illegal value that the user never typed.

I want one rule for the boxes that are taken on leaving. The box reads the value in force, does nothing if its text already matches, and otherwise offers the text to the preview. It shows the old value if that raises, and the reported value if it does not. I put this in a helper, `ApplyBox`, which works on strings, because the tab stops are a list and not a number. `ApplyNumber` becomes a thin layer over it that converts with `StrToInt` and `std::to_string`.

The smaller alternative is to add a `catch` to `ApplyNumber` and a refresh to each of the two tab exits. That would fix the display, but it would leave three copies of the same sequence, which is how they came to differ. The unchanged-text check would also have to be repeated in each copy.

For that check I compare text with text instead of asking `isModified()`. The modified flag is false after any programmatic `setText`, so relying on it would ignore a value that was put in the box that way and then confirmed. Comparing with the value in force has no such blind spot. With 0 in force and "0" in the box, the present code calls `SetTabDefault(0)` and raises, while the new code returns quietly. With 4 in force and "0" typed, the setter still runs, its message still goes out, and the box returns to "4".

Restoring text brings a problem of its own when the user confirms with Return and stays in the box. `setText` leaves the cursor at the end, so typing 6 after "4" has been restored gives "46". `ShowValue` therefore selects the text when it differs from what was typed and the box still has the focus. When the user tabs away, the box no longer has the focus by the time its exit runs, so no stray selection is left in it.

The gutter and right margin boxes have the same trap, because `LeftBorderWidthBoxExit` already replaces refused text with the value in force. With a margin of 80 and "500" typed, Return brings "50" back, and typing 90 then yields "5090". Using `ShowValue` there makes 90 replace the selected "50". Which value the box shows does not change, and these two boxes still report no error for a number out of range.

The working settings need some care. `ApplyNumber` currently writes the reported value into `field`, but `DeftabBoxExit` has no such write, so a shared helper should not insist on one. I move the assignment into `WrapColumnBoxExit` and `IndentStepBoxExit`, after the call. It still runs after a successful set and also when the text was unchanged. It is skipped when `ApplyNumber` raises, as today.

For the tab stops I keep the explicit rollback in the preview. The present code calls `SetTabColumns(before)` when the typed list raises. The settings object promises to keep its stops on a bad text, so the editor probably does too, but that still has to be checked, and dropping the rollback would gain nothing. It moves into the function passed to `ApplyBox`, which then restores the box text itself. The exception is rethrown at both levels, so the caller's `Guarded` shows the same message as before.

A number that the preview ignores without raising needs no separate branch. `SetIndentStep` ignores values outside 1 to 19, so typing 25 with 4 in force ends with the getter reporting 4 and the box showing "4", exactly as now. The only difference is that the "4" is selected if Return was used. I do not turn this into an error, because the request is about what the boxes show and not about new refusals.

Tests should pin each path through the exits. "abc" in the indent step and wrap column boxes should give one error, the old number in the box and an unchanged setting. "+8" as the default tab stop should end as "8", and an accepted tab stop list should match what `GetTabColumns` returns. A malformed list should leave both the box and the preview at the previous stops. Leaving the default tab box untouched with 0 stored should raise nothing. With a focused box, Return on a refused value should leave the restored text fully selected.

@@ -18,14 +18,37 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
-// Gives the number in box to the preview (set), then shows the value the preview reports (get)
-// and keeps it in the working settings' field. Text that is no number raises EConvertError.
-void ApplyNumber(QLineEdit* box, const std::function<void(int32_t)>& set, const std::function<int32_t()>& get,
-                 int32_t& field) {
+// Shows value in box. When it replaces other text while the box still has the focus (Return was
+// pressed), it is selected, so that typing again starts over instead of adding to it.
+void ShowValue(QLineEdit* box, const std::string& value) {
+  const bool replaced = Text(box) != value;
+  box->setText(QString::fromStdString(value));
   box->setModified(false);
-  set(StrToInt(Text(box)));
-  field = get();
-  box->setText(QString::number(field));
+  if (replaced && box->hasFocus()) box->selectAll();
+}
+
+// Takes a box that was left: gives its text to the preview (set), then shows the value the
+// preview reports (get). Text that already is the value in force is not set again. When set
+// raises, the box goes back to the value in force before, and the error goes on to the caller.
+void ApplyBox(QLineEdit* box, const std::function<void(const std::string&)>& set,
+              const std::function<std::string()>& get) {
+  box->setModified(false);
+  const std::string typed = Text(box);
+  const std::string before = get();
+  if (typed == before) return;
+  try {
+    set(typed);
+  } catch (...) {
+    ShowValue(box, before);
+    throw;
+  }
+  ShowValue(box, get());
+}
+
+// ApplyBox for a box that holds one number. Text that is no number raises EConvertError.
+void ApplyNumber(QLineEdit* box, const std::function<void(int32_t)>& set, const std::function<int32_t()>& get) {
+  ApplyBox(
+      box, [&set](const std::string& typed) { set(StrToInt(typed)); }, [&get] { return std::to_string(get()); });
 }
 }  // namespace
 
@@ -65,8 +88,7 @@
 // On leaving, the box shows the value in force.
 void TOptionsDialog::LeftBorderWidthBoxExit(QLineEdit* box) {
   if (Working() == nullptr) return;
-  box->setText(QString::number(box == GutterWidthBox ? FEditor->GetGutter() : FEditor->GetRightMargin()));
-  box->setModified(false);
+  ShowValue(box, std::to_string(box == GutterWidthBox ? FEditor->GetGutter() : FEditor->GetRightMargin()));
 }
 
 void TOptionsDialog::ParaSpinButtonClick(TSpinButton& spin, int step) {
@@ -89,40 +111,37 @@
 void TOptionsDialog::WrapColumnBoxExit() {
   if (Working() == nullptr) return;
   ApplyNumber(
-      WrapColumnBox, [this](int32_t v) { FEditor->SetWrapAtColumn(v); }, [this] { return FEditor->GetWrapAtColumn(); },
-      Working()->WrapAtColumn);
+      WrapColumnBox, [this](int32_t v) { FEditor->SetWrapAtColumn(v); }, [this] { return FEditor->GetWrapAtColumn(); });
+  Working()->WrapAtColumn = FEditor->GetWrapAtColumn();
 }
 
 void TOptionsDialog::IndentStepBoxExit() {
   if (Working() == nullptr) return;
   ApplyNumber(
-      IndentStepBox, [this](int32_t v) { FEditor->SetIndentStep(v); }, [this] { return FEditor->GetIndentStep(); },
-      Working()->IndentStep);
+      IndentStepBox, [this](int32_t v) { FEditor->SetIndentStep(v); }, [this] { return FEditor->GetIndentStep(); });
+  Working()->IndentStep = FEditor->GetIndentStep();
 }
 
 void TOptionsDialog::TabColumnsBoxExit() {
   if (Working() == nullptr) return;
-  TabColumnsBox->setModified(false);
-  const std::string before = FEditor->GetTabColumns();
-  try {
-    FEditor->SetTabColumns(Text(TabColumnsBox));
-  } catch (...) {
-    FEditor->SetTabColumns(before);
-    TabColumnsBox->setText(QString::fromUtf8(before.c_str()));
-    throw;
-  }
+  ApplyBox(
+      TabColumnsBox,
+      [this](const std::string& typed) {
+        const std::string before = FEditor->GetTabColumns();
+        try {
+          FEditor->SetTabColumns(typed);
+        } catch (...) {
+          FEditor->SetTabColumns(before);
+          throw;
+        }
+      },
+      [this] { return FEditor->GetTabColumns(); });
 }
 
 void TOptionsDialog::DeftabBoxExit() {
   if (Working() == nullptr) return;
-  DeftabBox->setModified(false);
-  const int32_t before = FEditor->GetTabDefault();
-  try {
-    FEditor->SetTabDefault(StrToInt(Text(DeftabBox)));
-  } catch (...) {
-    DeftabBox->setText(QString::number(before));
-    throw;
-  }
+  ApplyNumber(
+      DeftabBox, [this](int32_t v) { FEditor->SetTabDefault(v); }, [this] { return FEditor->GetTabDefault(); });
 }
 
 bool TOptionsDialog::CommitEditedBoxes() {
